When a precondition fails in the hunt tests, the tests do not stop there. A fatal failure in the fixture's set-up or in `Cazar` only leaves that helper, so the test goes on with a missing hunt and may read an empty list, which can crash the run instead of reporting the failed check. The malformed-parameter cases and the damaged records also fail without saying which case it was. A failed precondition should end its test there, and a failure in either group should name its case. What the checks expect should stay the same.

The root of the first problem is how googletest treats its `ASSERT` macros. A failing `ASSERT_EQ` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test body that ends the test. Inside a helper it ends the helper, and the caller carries on as if nothing had happened unless it checks.

`Cazar` is such a helper. It sets the interval, starts the hunt, takes one step and ends with `ASSERT_FALSE(caza->DarCacerias().empty())`. That last check is the guarantee every caller relies on, yet none of the four calls passes its failure on. In two tests a size check follows at once and happens to stop the body. In the other two, nothing does.

The short interval test shows the worst outcome. Suppose the first step sights nothing after `Cazar(50.0f)`. The list is empty, the assertion fails, and `Cazar` returns. The next statement is `EXPECT_EQ(Caceria().cuenta, 0)`, and `Caceria` evaluates `*caza->DarCacerias()[0]` on an empty vector. That is undefined behaviour, most likely a crash, and it can take the results of the remaining tests in the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test with the failed sighting as its reported cause.

The test for a gone explorer fails more quietly. With the same empty list after `Cazar(2000.0f)`, it destroys the explorer, takes a step and then expects the list to be empty. That expectation holds although there has never been a hunt to end. The run is still red because of the failure inside `Cazar`, but the final check proves nothing. Stopping at the call avoids that.

The fixture's `SetUp` has the same flaw one level up. It calls `ObjetivosExploracionTest::SetUp()` plainly and then goes straight on to make an explorer, an enemy and a hunt. I know that googletest skips the test body after a fatal failure in set-up, but that does not help the rest of the derived `SetUp`, which would still run on a world that is not ready. The same macro around the base call closes this.

I considered turning the assertions inside `Cazar` into a returned bool that each test would check. That would repeat the framework's own mechanism and would still leave each caller free to ignore the result. `ASSERT_NO_FATAL_FAILURE` is the standard tool, it keeps `Cazar` as a void function, and it reads well at the call. A sentence in the comment above `Cazar` states that it has to be called this way, so that a new test does not fall into the same trap.

Wrapping the calls does not cover everything, because `Caceria` is also used after further steps. The test with the 2000 ms interval reads it again after 28 more steps and once more after the attack is gone. If the hunt were dropped in between, the unchecked index would again read past the end. I therefore want `Caceria` itself to check for an empty list.

It returns a reference, so it cannot use an `ASSERT` macro, which needs a function returning void. Instead it calls `ADD_FAILURE` and returns a static, default-constructed `TCaceria`. Its ids are -1, its `cuenta` is 0 and its `seguir` is null. A `cuenta` of 0 could match an expected 0, but the recorded failure still turns the test red. I prefer this to `at(0)`, because an exception would report an index error, whereas this message states that there is no hunt.

Two more preconditions belong to the same area. `Caza` reads `DarHandle()` from each wanted troop, so the fixture should check its two troops before using them, and the records test should do the same with its own pair. `Caza` also reports a failed `Init` with a non-fatal check, and the header says the objective is then ended, so its tactic is probably null. `Cazar` can check the tactic before it starts anything. The malformed-parameter test also needs this check, because it sends weights to a hunt that it makes itself and later reads the tactic's grid.

In the records test, the loaded copy is checked with `EXPECT_EQ(leida->DarCacerias().size(), 2u)`, and the next line reads element 1. If the load failed and left no hunts, the expectation would be recorded and the read would still happen. The size is a precondition of the index, so it should be an `ASSERT_EQ`. The condition is the same; only what follows a failure differs.

The second problem is about telling failures apart. The malformed-parameter loop runs eight cases through the same two checks without a trace. Six of them expect the answer 1. If the interval without its value were answered with 0, the output would show 0 against `caso.respuesta`, which is 1, and that fits any of those six. With a name in each case and `SCOPED_TRACE(caso.nombre)` in the loop, the same failure carries the text "interval without a value".

The loop over damaged records has the same weakness with two entries. A record that loads when it should be refused gives the same `EXPECT_NE` text whether it was cut by four bytes or had its count overwritten. I give the two records a small local struct with a name and the bytes, so the trace says which one got through. The objective made for each load is also checked for null before it is used. The bytes themselves stay exactly as they are built now.

No expected value changes, and the cases keep their order, arguments and answers. On a healthy program each new precondition holds already, because the existing code depends on it: the tests dereference the tactic, read the troops' handles and index the hunts today. So the suite should pass as before, and the difference shows only when something breaks.

There is little a new test could pin down here, because the subject is how the tests themselves fail. A sensible manual check is to move the enemy in the fixture far from the explorer for a moment. The hunt tests that use only that pair should then stop at the call to `Cazar` with the empty list as the reported cause, and the process should finish normally. Swapping one expected answer in the parameter table should likewise produce a failure that names its case. Neither experiment should stay in the code.

@@ -272,7 +272,10 @@
 TEST_F(ObjetivosExploracionTest, MalformedOrUntypedParametersAreRefusedOrChangeNothing) {
     CObjetivoExploracion* exploracion = Exploracion();
     CObjetivoBusquedaYCaza* caza = Caza();
+    // The hunt's weights go to its tactic, whose grid is read below.
+    ASSERT_NE(caza->DarTactica(), nullptr);
     struct TCaso {
+        const char* nombre;
         CObjetivo* objetivo;
         std::vector<CValorScript> valores;
         int respuesta;
@@ -281,16 +284,20 @@
     // answered with 1. The wanted explorer count is the exception: without a number it answers 0
     // and leaves the count alone.
     const TCaso casos[] = {
-        {exploracion, {Real(1.0f)}, 1},
-        {exploracion, {Texto("PuedeMoverse"), Real(1.0f)}, 1},
-        {exploracion, {Texto("EXPLORAR_FACTOR_RANDOM"), Texto("x")}, 1},
-        {exploracion, {Texto("MAX_TROPAS_EXPLORANDO"), Texto("x")}, 0},
-        {exploracion, {Texto("MAX_TROPAS_EXPLORANDO")}, 0},
-        {caza, {Texto("MILISEGUNDOS_ENTRE_ATAQUE")}, 1},
-        {caza, {Texto("RADIO_RECOLECCION_TROPAS_PARA_ATACAR"), Logico(true)}, 1},
-        {caza, {Texto("EXPLORAR_FACTOR_DISTANCIA")}, 1},
+        {"number in place of the name", exploracion, {Real(1.0f)}, 1},
+        {"flag given a number", exploracion, {Texto("PuedeMoverse"), Real(1.0f)}, 1},
+        {"weight given a text", exploracion, {Texto("EXPLORAR_FACTOR_RANDOM"), Texto("x")}, 1},
+        {"count given a text", exploracion, {Texto("MAX_TROPAS_EXPLORANDO"), Texto("x")}, 0},
+        {"count without a value", exploracion, {Texto("MAX_TROPAS_EXPLORANDO")}, 0},
+        {"interval without a value", caza, {Texto("MILISEGUNDOS_ENTRE_ATAQUE")}, 1},
+        {"radius given a flag",
+         caza,
+         {Texto("RADIO_RECOLECCION_TROPAS_PARA_ATACAR"), Logico(true)},
+         1},
+        {"weight without a value", caza, {Texto("EXPLORAR_FACTOR_DISTANCIA")}, 1},
     };
     for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         EXPECT_EQ(Parametro(caso.objetivo, caso.valores), caso.respuesta);
         // The text follows the answer: a refusal carries this one message, and an accepted call
         // leaves the buffer empty.
@@ -332,18 +339,26 @@
     void SetUp() override {
         // The base goes first: it sets two wanted explorers, which is then lowered to one before
         // the hunt is made.
-        ObjetivosExploracionTest::SetUp();
+        // A fatal failure in the base returns from the base alone, so it is passed on here: no
+        // troop and no hunt is made on a half-built world.
+        ASSERT_NO_FATAL_FAILURE(ObjetivosExploracionTest::SetUp());
         // One explorer is all it wants, so that no explorer request holds the attack's need up.
         cerebro->DarActitud()->maxTropasExplorando = 1;
         explorador = Explorador(64.0f, 60.0f);
+        ASSERT_NE(explorador, nullptr);
         // The enemy stands 16 and 4 away on the two axes, about 16.5 in all, which is near enough
         // for the sighting that Cazar insists on.
         buscada = Germana(80.0f, 64.0f);
+        ASSERT_NE(buscada, nullptr);
         caza = Caza({buscada});
         Dar(Gestor(), caza, {explorador});
     }
-    // The hunt started with the interval between attack requests; the first update sights.
+    // The hunt started with the interval between attack requests; the first update sights. A
+    // fatal failure returns from here alone, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE and stops with it.
     void Cazar(float milisegundos) {
+        // A hunt whose initialisation failed has no tactic to start.
+        ASSERT_NE(caza->DarTactica(), nullptr);
         // The interval must be in place before the first step, because the sighting made in that
         // step starts the count from it.
         ASSERT_EQ(Parametro(caza, {Texto("MILISEGUNDOS_ENTRE_ATAQUE"), Real(milisegundos)}), 0);
@@ -351,9 +366,18 @@
         PasosObjetivo(caza, 1);
         ASSERT_FALSE(caza->DarCacerias().empty());
     }
-    // Valid while there is a hunt: the first entry is read without a check. It is looked up anew
-    // at each call, so it shows the state after the latest step.
-    const TCaceria& Caceria() const { return *caza->DarCacerias()[0]; }
+    // The first hunt, looked up anew at each call, so it shows the state after the latest step.
+    // When no hunt is left the test fails and gets an empty entry to read. ADD_FAILURE is used
+    // because the ASSERT macros need a function returning void.
+    const TCaceria& Caceria() const {
+        static const TCaceria ninguna{};
+        const auto& cacerias = caza->DarCacerias();
+        if (cacerias.empty()) {
+            ADD_FAILURE() << "there is no hunt to look at";
+            return ninguna;
+        }
+        return *cacerias[0];
+    }
 
     CTropa* explorador = nullptr;
     CTropa* buscada = nullptr;
@@ -363,7 +387,7 @@
 TEST_F(CazaTest, ASightedTargetIsShadowedAndAnAttackOnItIsAskedForAtIntervals) {
     // No power needed, so that the planning makes the attack with no troop to spare.
     ASSERT_EQ(Parametro(caza, {Texto("POTENCIA_MIN_NECESARIA_POR_ATAQUE"), Real(0.0f)}), 0);
-    Cazar(2000.0f);
+    ASSERT_NO_FATAL_FAILURE(Cazar(2000.0f));
     ASSERT_EQ(caza->DarCacerias().size(), 1u);
     EXPECT_EQ(Caceria().idObjetivo, buscada->DarHandle());
     EXPECT_EQ(Caceria().idExplorador, explorador->DarHandle());
@@ -411,7 +435,7 @@
 TEST_F(CazaTest, AShortIntervalAsksAtOnceAndADeadTargetSendsTheExplorerBack) {
     // In the previous test 2000 ms made 30 steps, about 67 ms each. 50 ms is less than one step,
     // so the count is 0 and the request comes with the sighting.
-    Cazar(50.0f);
+    ASSERT_NO_FATAL_FAILURE(Cazar(50.0f));
     EXPECT_EQ(Caceria().cuenta, 0);
     EXPECT_NE(NecesidadAtaque(caza), nullptr) << "asked for at the sighting";
 
@@ -428,7 +452,8 @@
 }
 
 TEST_F(CazaTest, AGoneExplorerEndsItsHunt) {
-    Cazar(2000.0f);
+    // Without a hunt to begin with, the empty list expected at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Cazar(2000.0f));
     mundo.DestruirTropa(explorador);
     // The target is still alive, but without its explorer the hunt has nobody to shadow it and is
     // dropped in one step.
@@ -442,11 +467,13 @@
     // The same offset of 16 and 4 as the fixture's pair, so this explorer also sights its target
     // in the first update.
     CTropa* otra = Germana(36.0f, 104.0f);
+    ASSERT_NE(segundo, nullptr);
+    ASSERT_NE(otra, nullptr);
     // The member is replaced, so Cazar now works on the hunt with two targets. The fixture's
     // explorer is given to it along with the second one.
     caza = Caza({buscada, otra});
     Dar(Gestor(), caza, {explorador, segundo});
-    Cazar(2000.0f);
+    ASSERT_NO_FATAL_FAILURE(Cazar(2000.0f));
     ASSERT_EQ(caza->DarCacerias().size(), 2u);
     // Any registered objective will do as the attack: it must exist, because a step clears the id
     // of an attack that is gone.
@@ -456,7 +483,8 @@
     caza->PonerRolTropa(segundo->DarHandle(), ataque->DarId());
     PasosObjetivo(caza, 3);
     auto* leida = static_cast<CObjetivoBusquedaYCaza*>(ComprobarIdaYVuelta(caza));
-    EXPECT_EQ(leida->DarCacerias().size(), 2u);
+    // Fatal, because the second entry is read next and a failed load leaves none.
+    ASSERT_EQ(leida->DarCacerias().size(), 2u);
     EXPECT_EQ(leida->DarCacerias()[1]->idAtaque, ataque->DarId());
 
     CObjetivoExploracion* exploracion = Exploracion(true);
@@ -486,12 +514,23 @@
     // through; it has to be held against the bytes that remain.
     const int32_t enorme = 0x7F000000;
     std::memcpy(&excesiva[size_t(cuenta - bytes.begin())], &enorme, sizeof enorme);
-    for (const prueba::TBytesArchivo& danyados :
-         {prueba::TBytesArchivo(bytes.begin(), bytes.end() - 4), excesiva}) {
+    // Both records go through the same checks, so each carries a name that tells which one failed
+    // them.
+    struct TDanyado {
+        const char* nombre;
+        prueba::TBytesArchivo contenido;
+    };
+    const TDanyado danyados[] = {
+        {"record cut short", prueba::TBytesArchivo(bytes.begin(), bytes.end() - 4)},
+        {"hunt count beyond the bytes left", excesiva},
+    };
+    for (const TDanyado& danyado : danyados) {
+        SCOPED_TRACE(danyado.nombre);
         // A new objective made by type and not initialised, so whatever it holds after the failed
         // load could only have come from the damaged record.
         std::unique_ptr<CObjetivo> danyada(CrearObjetivoPorTipo(OBJETIVO_BUSQUEDA_Y_CAZA));
-        EXPECT_NE(CargarObjetivo(danyada.get(), danyados), 0);
+        ASSERT_NE(danyada, nullptr);
+        EXPECT_NE(CargarObjetivo(danyada.get(), danyado.contenido), 0);
         auto* vacia = static_cast<CObjetivoBusquedaYCaza*>(danyada.get());
         EXPECT_TRUE(vacia->DarCacerias().empty());
         EXPECT_EQ(vacia->DarTactica(), nullptr);
